The Lua tests for Engine and Time check refused values only in part. After a refused resolution, most cases look at a single dimension or at none, so a size that is half applied would pass. The smallest and largest sizes a script may set are never tried, nor is 32768 as a width. For read-only properties and a non-number time scale, the tests check the error text but not that the old value survives. Please make these tests confirm that the refused value changes nothing, and that sizes at both ends of the range are accepted.

The resolution cases exist to show that a refused size leaves 800 x 600 in place, but most of them look at only one number. The case for 640 x 0 asserts only that y is still 600, the one for -5 x 10 only that x is still 800, and the one for -2^40 asserts nothing about the size. Only the 0 x 0 case checks both dimensions.

The 640 x 0 case shows why that matters. Suppose SetResolution stored the width, then noticed the bad height and logged the refusal. The resolution would then be 640 x 600, the expected message would be in the log, and the present assertion `Engine.GetResolution().y == 600` would pass. With both dimensions compared against 800 and 600, the same fault fails the case because x is 640. The case for -5 x 10 has the same gap the other way round, since a stored height of 10 would go unnoticed.

Writing the full comparison into each chunk would repeat the local variable and the two-part condition, as the 0 x 0 case does today. A C++ helper does not fit well either, because each case is a literal Lua chunk that checks itself with assert. I therefore define a small Lua function, `HasSize`, in a case of its own. The cases of one test share one Lua state, so the later chunks can call it. It returns a boolean and leaves the assert in the calling chunk, so a failure still points at the case that caused it.

The limits also need their accepted side. The comment says they are tested at their edge, yet the present cases only show 32768 refused as a height, and no case shows that 32767 is taken. A comparison that wrongly refused 32767 would pass. I add 32767 x 1 and 1 x 32767, which together try the smallest and the largest value in each dimension. The unequal numbers also reveal a swapped width and height. SetResolution is declared to refuse sizes below 1 x 1 or above the maximum, and the expected messages give that maximum as 32767 x 32767, so both sizes must be accepted.

These two cases have to come before the one that sets 800 x 600, because every refusal after it relies on that size. On the refused side I add 0 x 480 and 32768 x 480. In both, the height is valid and the width is the first value outside the range, which the present cases never try: 0 appears as a width only together with a height of 0, and the too-large widths start at 65536. The messages keep the existing wording and name the size asked for.

A fractional argument takes another route: it raises a Lua error instead of logging. Because the chunk stops at the error, an assertion after the call in the same chunk would never run, so the size has to be checked in a following case. I also add 640 x 1.5, where the first argument converts and only the second fails. The bound integer parameters are read with `luaL_checkinteger`, so the error should come before the function is called, and the size stays 800 x 600 after both attempts.

The cursor property has a similar blind spot. The present case assigns true just after `Engine.ShowCursor()` has made the value true, so reading it back could not tell a refused assignment from one that took effect. Assigning false raises the same read-only error, and a following case can then assert that the cursor is still shown. The expected text does not depend on the assigned value, so that check loses nothing.

For Time, the read-only cases check only the message. I record the four delta values in a Lua table before the assignments and compare them afterwards. Comparing the scaled values with the unscaled ones would be weaker, because a changed unscaled delta could carry the scaled one with it. Exact equality is safe because no frame runs between the cases, and the existing scale-of-1 case already relies on two delta reads agreeing. `timeSinceStartup` can move between reads, so it stays out of the table. I assign -1 to it instead of 1 and then require it to be at least 0, which an accepted -1 would break.

The refused time scale needs a starting value other than 1. If 'fast' raised its error but also set the scale to 1, a check made from a scale of 1 would notice nothing. I set 0.5 first, let the string fail with "number expected", and then check that the scale is still 0.5. The fixed delta should then be half of 0.016666668, which is 0.008333334, and I compare it with a tolerance of 1e-8 because the value is single precision.

That leaves the scale at 0.5 when the cases end, so the comment above `Time::SetTimeScale(1.0f)` is no longer complete: the reset is now needed on a normal run as well as after a failure. The call itself already does the right thing. The comment on the limits also changes, to describe both sides of the range and why width and height are checked together. No engine behaviour is involved, and every existing error text and log line is still expected.

@@ -21,33 +21,47 @@
 TEST_F(EngineAPITest, EngineCursorResolutionFullscreenAndQuit)
 {
     // A size out of range is logged and the script goes on, while 1.5 raises a Lua error because
-    // it cannot become an integer. The limits are tested at their edge: 32767 is the largest
-    // signed 16-bit number, so 32768 is the first height refused. -2^40 is -1099511627776, whose
-    // low 32 bits are all zero, so a narrowed value would show up in the message as 0.
+    // it cannot become an integer. Both must leave the old size whole, so width and height are
+    // checked together. The limits are tested at their edge: 1 is the smallest width or height
+    // taken, and 32767, the largest signed 16-bit number, is the largest; 0 and 32768 are the
+    // first ones refused. -2^40 is -1099511627776, whose low 32 bits are all zero, so a narrowed
+    // value would show up in the message as 0.
     Cases({
         {"assert(Engine.IsDebugBuild == 0 and Engine.IsTestBuild == 1)"},
         {"Engine.HideCursor(); assert(Engine.IsCursorShown == false)\n"
          "Engine.ShowCursor(); assert(Engine.IsCursorShown == true)"},
-        {"Engine.IsCursorShown = true", "'IsCursorShown' is read-only"},
-        {"Engine.SetResolution(800, 600); local r = Engine.GetResolution(); assert(r.x == 800 and r.y == 600)"},
+        {"Engine.IsCursorShown = false", "'IsCursorShown' is read-only"},
+        {"assert(Engine.IsCursorShown == true)"},
+        // Kept in the Lua state, so the cases after this one can call it.
+        {"function HasSize(x, y) local r = Engine.GetResolution(); return r.x == x and r.y == y end"},
+        // The smallest and the largest value of each dimension are taken.
+        {"Engine.SetResolution(32767, 1); assert(HasSize(32767, 1))"},
+        {"Engine.SetResolution(1, 32767); assert(HasSize(1, 32767))"},
+        {"Engine.SetResolution(800, 600); assert(HasSize(800, 600))"},
         // A size the window cannot take is refused, and the old one stays.
-        {"Engine.SetResolution(0, 0); local r = Engine.GetResolution(); assert(r.x == 800 and r.y == 600)", "",
+        {"Engine.SetResolution(0, 0); assert(HasSize(800, 600))", "",
          "[Error]: Engine.SetResolution: width and height must be positive, got 0 x 0"},
-        {"Engine.SetResolution(640, 0); assert(Engine.GetResolution().y == 600)", "",
+        {"Engine.SetResolution(640, 0); assert(HasSize(800, 600))", "",
          "[Error]: Engine.SetResolution: width and height must be positive, got 640 x 0"},
-        {"Engine.SetResolution(-5, 10); assert(Engine.GetResolution().x == 800)", "",
+        {"Engine.SetResolution(0, 480); assert(HasSize(800, 600))", "",
+         "[Error]: Engine.SetResolution: width and height must be positive, got 0 x 480"},
+        {"Engine.SetResolution(-5, 10); assert(HasSize(800, 600))", "",
          "[Error]: Engine.SetResolution: width and height must be positive, got -5 x 10"},
         // X keeps sizes in 16 bits: 65536 would reach it as 0.
-        {"Engine.SetResolution(65536, 65536); assert(Engine.GetResolution().x == 800)", "",
+        {"Engine.SetResolution(65536, 65536); assert(HasSize(800, 600))", "",
          "[Error]: Engine.SetResolution: the window can be at most 32767 x 32767, got 65536 x 65536"},
-        {"Engine.SetResolution(640, 32768); assert(Engine.GetResolution().y == 600)", "",
+        {"Engine.SetResolution(640, 32768); assert(HasSize(800, 600))", "",
          "[Error]: Engine.SetResolution: the window can be at most 32767 x 32767, got 640 x 32768"},
+        {"Engine.SetResolution(32768, 480); assert(HasSize(800, 600))", "",
+         "[Error]: Engine.SetResolution: the window can be at most 32767 x 32767, got 32768 x 480"},
         // The refusal names the size asked for, not what a narrower integer would make of it.
-        {"Engine.SetResolution(1e10, 1e10); assert(Engine.GetResolution().x == 800)", "",
+        {"Engine.SetResolution(1e10, 1e10); assert(HasSize(800, 600))", "",
          "[Error]: Engine.SetResolution: the window can be at most 32767 x 32767, got 10000000000 x 10000000000"},
-        {"Engine.SetResolution(-2^40, 600)", "",
+        {"Engine.SetResolution(-2^40, 600); assert(HasSize(800, 600))", "",
          "[Error]: Engine.SetResolution: width and height must be positive, got -1099511627776 x 600"},
         {"Engine.SetResolution(1.5, 2)", "number has no integer representation"},
+        {"Engine.SetResolution(640, 1.5)", "number has no integer representation"},
+        {"assert(HasSize(800, 600))"},
         {"assert(Engine.isFullscreen() == false and Engine.IsFullscreen == nil)\n"
          "Engine.EnableFullscreen(); assert(Engine.isFullscreen())\n"
          "Engine.DisableFullscreen(); assert(not Engine.isFullscreen())"},
@@ -75,6 +89,8 @@
 
 // A scale of -2 is clamped to 0, which also brings both scaled deltas to 0. A scale of 100 is
 // still in range: 100 x 0.016666668 gives the 1.6666667 expected of fixedDeltaTime.
+// A refused assignment ends its chunk with the error, so the case after it checks that the old
+// value is still there.
 TEST_F(EngineAPITest, TimeIsReadOnlyButForItsClampedScale)
 {
     Cases({
@@ -82,13 +98,22 @@
         {"Time.timeScale = -2; assert(Time.timeScale == 0 and Time.deltaTime == 0 and Time.fixedDeltaTime == 0)"},
         {"Time.timeScale = 100; assert(math.abs(Time.fixedDeltaTime - 1.6666667) < 1e-6)"},
         {"Time.timeScale = 1; assert(Time.deltaTime == Time.unscaledDeltaTime and Time.timeSinceStartup >= 0)"},
+        // Compared after the refused assignments; no frame runs between the cases.
+        {"before = {deltaTime = Time.deltaTime, fixedDeltaTime = Time.fixedDeltaTime,\n"
+         "          unscaledDeltaTime = Time.unscaledDeltaTime,\n"
+         "          unscaledFixedDeltaTime = Time.unscaledFixedDeltaTime}"},
         {"Time.deltaTime = 1", "'deltaTime' is read-only"},
         {"Time.fixedDeltaTime = 1", "'fixedDeltaTime' is read-only"},
         {"Time.unscaledDeltaTime = 1", "'unscaledDeltaTime' is read-only"},
         {"Time.unscaledFixedDeltaTime = 1", "'unscaledFixedDeltaTime' is read-only"},
-        {"Time.timeSinceStartup = 1", "'timeSinceStartup' is read-only"},
-        {"Time.timeScale = 'fast'", "number expected"},
+        {"Time.timeSinceStartup = -1", "'timeSinceStartup' is read-only"},
+        {"for name, value in pairs(before) do assert(Time[name] == value, name) end\n"
+         "assert(Time.timeSinceStartup >= 0)"},
+        // From 0.5 and not from 1, so that a scale put back to 1 would show.
+        {"Time.timeScale = 0.5; Time.timeScale = 'fast'", "number expected"},
+        {"assert(Time.timeScale == 0.5 and math.abs(Time.fixedDeltaTime - 0.008333334) < 1e-8)"},
     });
-    // A case that fails midway could leave the scale at 0 or 100, so it is set again from C++.
+    // The last cases leave the scale at 0.5, and one that fails midway could leave it at 0 or 100,
+    // so it is set again from C++.
     Time::SetTimeScale(1.0f);
 }
